A host can configure backup server addresses in its session settings, but `connect()` ignores them. If the vendor library cannot make an API object for the first server address, `connect()` fails at once, even when a usable backup is configured. One mistyped primary entry therefore keeps the session from starting.

When the first server address is refused this way, `connect()` should try the backup addresses in their configured order and use the first that the vendor library accepts. Backup entries that hold no address are passed over. If no backup is accepted either, the answer stays the present API-creation failure.

At present `connect()` makes one attempt. It takes the text from `trimmedServerAddress()`, gives it to `createXtTraderApi`, and returns `statusFor(kApiCreationFailed)` if the result is null. The settings also carry `config_.server.backupAddresses`, a vector of the same `AddressEntry` type as `serverAddresses`, and this path does not consult it. A host that fills in backups gets no benefit from them here, and nothing in the answer tells it so.

The natural place for the fallback is between the first creation and the null check. At that point `api_` is null, no callback has been set and `init` has not been called, so there is nothing to undo before another address is tried. When a backup is accepted, `setCallback` and `init` run on its object exactly as they do for the first address. A host whose first address is accepted sees no difference, because the backups are then not looked at.

Trying the remaining entries of `serverAddresses` would be the other obvious choice. I decide against it because the host's record definitions state that `connect()` uses the first entry of that list only, and hosts may rely on this. The backup list is a separate field whose name already says what it is for, so using it leaves that statement true. I also leave the `retryCount` setting alone: the vendor returns null for an address it cannot use, and asking again with the same text would probably give the same result.

Backup addresses need the same treatment as the first one. `trimmedServerAddress()` currently does the trimming itself, with `find_first_not_of(kAddressPrefixChars)` on the first server's text. I move that rule into a helper, `withoutAddressPrefix`, which takes any address, and let `trimmedServerAddress()` call it for the first server. Hosts presumably write both lists in the same style, and with one shared rule the two lists cannot drift apart. The result for the first address is the same as before, because the helper contains the same search and the same `substr`.

Take a first address `tcp://a:1` that the vendor refuses and one backup `tcp://b:2` that it accepts. Today the vendor is asked for `a:1`, returns null, and `connect()` answers `kApiCreationFailed`. With the fallback the vendor is asked for `a:1` and then for `b:2`, `api_` holds the second object, and `connect()` goes on to return success. If `b:2` is refused as well, the loop ends, `createFromBackups` returns null, and the host gets the same `kApiCreationFailed` as today.

A backup entry can also be blank, or just `tcp://`, which is easy to leave behind in a settings form. Every character of `tcp://` is in `kAddressPrefixChars`, so the trimmed text is empty. I skip such an entry instead of handing the vendor an empty string, and the loop moves on to the next backup. The first address does not get this check: an empty text there is still passed to the vendor as it is now, so its outcome does not change unless the vendor returns null and a backup takes over. An empty backup list runs the loop zero times, which leaves existing configurations without backups with their present answer.

The limit of this feature should be clear. It reacts to a null from `createXtTraderApi`, meaning that the address cannot be used at all. A server that is well addressed but down is probably reported later through the receiver's `onConnected`, and that path is not part of this change. After a failed `connect()`, `api_` is still null, so a later call starts again from the first server address. The success status does not say which address was taken.

Tests should use a vendor stand-in that records the addresses it is asked for and refuses chosen ones. They should pin down that an accepted first address causes exactly one creation call, and that a refused first address leads to the backups in configured order, stopping at the first accepted one. A `tcp://` entry between two real backups should never reach the vendor. When every address is refused, the answer should be `kApiCreationFailed`, and a second `connect()` should begin with the first server address again.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/common.h"
 #include "plugin/error_messages.h"
@@ -15,6 +17,26 @@
 constexpr char kAddressPrefixChars[] = "tcp:/";
 constexpr wchar_t kConfigFileSuffix[] = L"\\config\\xt_config";
 constexpr char kNoExtra[] = "";
+
+// A configured address as the vendor wants it: without any leading run of the
+// characters in kAddressPrefixChars. Empty when nothing else is in it.
+std::string withoutAddressPrefix(const std::string& address) {
+  const std::size_t start = address.find_first_not_of(kAddressPrefixChars);
+  return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// An API object for the first backup address the vendor can use, tried in the
+// order configured; null when there is none. Entries without an address are
+// passed over. The caller owns the object.
+xti::XtTraderApi* createFromBackups(const std::vector<AddressEntry>& backups) {
+  for (const AddressEntry& backup : backups) {
+    const std::string address = withoutAddressPrefix(backup.address);
+    if (address.empty()) continue;
+    xti::XtTraderApi* api = xti::XtTraderApi::createXtTraderApi(address.c_str());
+    if (api != nullptr) return api;
+  }
+  return nullptr;
+}
 
 ResultStatus requestFailed(const std::exception& e) {
   return ResultStatus{kRequestFailed, e.what()};
@@ -50,9 +72,7 @@
 ResultStatus TradeSessionXT::reqAuxiliary(int, const std::string&) { return notSupportedStatus(); }
 
 std::string TradeSessionXT::trimmedServerAddress() const {
-  const std::string& address = config_.server.serverAddresses.front().address;
-  const std::size_t start = address.find_first_not_of(kAddressPrefixChars);
-  return start == std::string::npos ? std::string() : address.substr(start);
+  return withoutAddressPrefix(config_.server.serverAddresses.front().address);
 }
 
 ResultStatus TradeSessionXT::connect() {
@@ -62,6 +82,11 @@
   }
   const std::string address = trimmedServerAddress();
   api_ = xti::XtTraderApi::createXtTraderApi(address.c_str());
+  // Null means the vendor cannot use the address at all; a server that is only
+  // unreachable still gets an API object, so it does not lead to the backups.
+  // After a failure api_ is null, and the next connect() starts over with the
+  // first server address.
+  if (api_ == nullptr) api_ = createFromBackups(config_.server.backupAddresses);
   if (api_ == nullptr) return statusFor(kApiCreationFailed);
   api_->setCallback(spi_.get());
   const std::string path =
